The JPEG and icon checks lean on small hand-written readers that no test tries on bytes with known contents. When a reader refuses a file, the failure does not say where the data went wrong or which rule it broke, so broken art has to be picked apart by hand. Two kinds of malformed input also get further than they should: a JPEG frame header too short for its fields, and an icon bitmap at a depth palette images do not use. We want refusals that name the byte and the reason, those two inputs refused, and both readers tested on known samples.

The checks on the art are only as good as the code that takes the bytes apart. `readJpeg` walks the marker segments, while `readIcon` and `readIconImage` unpack the icon directory and its bitmaps. At present each of them answers trouble with a plain `std::nullopt`. The tests above them can then report only that an optional is empty.

That is thin help when a picture is replaced and no longer passes. The character test at least says that the marker segments up to the scan should be well formed, but the two icon tests assert `icon.has_value()` with no message at all. An image that runs past the data, a compressed bitmap and a wrong type word all look the same from outside, although the reader knows exactly which condition stopped it.

So I keep the optional results and add a `std::string& why` parameter to the three readers. A small helper, `refuse`, fills it with an offset and a reason and returns `std::nullopt`, which converts to whichever optional the reader returns. Every refusal stays a single return statement, and the art tests stream `why` into their assertion.

I consider a result type that carries either a value or an error, but the readers and tests already speak `std::optional`, and a second vocabulary type would touch every place that uses `info` or `icon`. Calling `ADD_FAILURE` inside the readers is no good either, because a test that feeds in bad bytes on purpose has to be able to see a refusal without failing.

The offset in the message should point at the structure at fault. For JPEG it is the start of the marker segment, or the place where the walk ran out of data. For an image that does not fit in the file it is the directory entry, since that is where the size and position are stated. For faults in the bitmap itself it is the start of the bitmap header.

The first gap in the rules is the frame header. The general length check accepts any segment of length 2 or more that lies inside the data, and the frame branch then reads precision and height straight from `body`. Take the six bytes FF D8 FF C0 00 02: the segment starts at 2, its length is 2, and it ends at 6, exactly the size of the data, so the check passes. `body` is 6 as well, so `b[body]` reads past the end. Precision, height, width and the component count need six bytes after the two length bytes, so a frame header shorter than 8 is now refused before anything is read from it.

This cannot turn away the three pictures. Their test already pins precision 8, three components and known sizes, and none of those header bytes is 0xFF. If a stated length were below 8, the walk would look for the next marker inside those very bytes, find no 0xFF there and refuse the picture already.

The second gap is the icon depth. The present condition only rejects `bitCount > 8`, so a depth of 3 gets through. The pixel loop assumes that a pixel lies within one byte, and at 3 bits the third pixel begins at bit 6 and runs over into the next byte. I accept 1, 4 and 8 and refuse the rest. The window icon is expected at 8 bits, and the pointer images at 4 and 8, so the art is unaffected.

Splitting the combined conditions in `readIconImage` needs some care with order. The header's first field may be read only once the image is known to lie within the data and to hold at least 40 bytes. I test `at + size > b.size()` first, and then `size < 40 || le32(b, at) != 40`, where the short circuit keeps the read safe. Compression, the width and height, and the depth each get their own refusal after that.

For testing the readers I want samples small enough to check by eye. The JPEG one has 25 bytes: SOI, an APP0 segment holding just the JFIF identifier, a baseline frame and the header of a scan. Its frame is 300 wide and 200 high, so exchanging the two fields shows up, and 300 needs both bytes of the number, so a mistake in byte order shows up too.

The icon sample has 90 bytes and holds one 3x2 image at 4 bits with three palette entries. The two rows differ, so reading them top first instead of bottom up fails. The three pixels cover the high and the low half of a byte and a step to the next byte. The top mask row is 0xA0, which must come out as transparent, visible, transparent. The palette entry stored as 10, 20, 30 has to read as red 30, green 20, blue 10.

Refusals are best shown by damaging one byte at a time in a sample that otherwise passes, because then the fault is known. If the low length byte of the JPEG frame, at offset 14, becomes 7, the present code reads the fields, moves on to offset 20, finds 0x03 where a marker should be and returns an empty optional with no explanation. The new code leaves "byte 11: frame header too short" in `why`.

On the icon side, setting the size byte at offset 14 to 69 makes the image end at 91 in 90 bytes of data. The present code returns nothing, and so does the new code, but now with "byte 6: image runs past the end of the data". A size of 67 instead fits the file yet leaves the mask one byte short, so it must produce the message about the palette and pixels. Having both cases keeps the two bounds apart, and each sits one byte from its limit.

The table compares whole messages, which ties the tests to the wording. I accept that, because the wording is the feature here, and a loose match would let a case pass for the wrong reason. The existing checks on the art keep their conditions and gain only the explanation, and since the readers are local to these tests, no caller elsewhere has to follow their new parameter.

@@ -31,6 +31,33 @@
 // to readIconImage.
 std::int32_t les32(Bytes b, std::size_t at) {
     return static_cast<std::int32_t>(le32(b, at));
+}
+
+using Buffer = std::vector<unsigned char>;
+
+// The readers refuse bytes through this: it leaves the offset and the reason in `why`, and its
+// result converts to the empty optional they return.
+std::nullopt_t refuse(std::string& why, std::size_t at, const char* reason) {
+    why = "byte " + std::to_string(at) + ": " + reason;
+    return std::nullopt;
+}
+
+// One byte of a good sample to overwrite, and what the reader must then leave in `why`.
+struct Damage {
+    std::size_t at;
+    unsigned char value;
+    const char* why;
+};
+
+template <typename Read>
+void expectRefusals(Read read, const Buffer& good, const std::vector<Damage>& cases) {
+    for (const Damage& d : cases) {
+        Buffer b = good;
+        b[d.at] = d.value;
+        std::string why;
+        EXPECT_FALSE(read(b, why).has_value()) << d.why;
+        EXPECT_EQ(why, d.why);
+    }
 }
 
 // --- JPEG ---------------------------------------------------------------------------------------
@@ -46,23 +73,24 @@
     unsigned components = 0;
 };
 
-// Walks the marker segments from SOI up to the first scan.
-std::optional<JpegInfo> readJpeg(Bytes b) {
+// Walks the marker segments from SOI up to the first scan. When it gives nothing, `why` names the
+// byte and the reason.
+std::optional<JpegInfo> readJpeg(Bytes b, std::string& why) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
-        return std::nullopt;
+        return refuse(why, 0, "too short or no SOI");
     }
     JpegInfo info;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) {
-            return std::nullopt;
+            return refuse(why, at, "no marker");
         }
         const unsigned marker = b[at + 1];
         // The length counts its own two bytes but not the two marker bytes. A segment at 2 with
         // length 16 therefore ends just before 20, where the next marker must stand.
         const std::size_t length = be16(b, at + 2);
         if (length < 2 || at + 2 + length > b.size()) {
-            return std::nullopt;
+            return refuse(why, at, "bad segment length");
         }
         const std::size_t body = at + 4;
         // Reaching the scan is the only successful way out. The compressed data after it is not
@@ -80,6 +108,11 @@
         // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
+            // Precision, height, width and component count take six bytes after the two of the
+            // length.
+            if (length < 8) {
+                return refuse(why, at, "frame header too short");
+            }
             info.frameMarkers.push_back(marker);
             info.precision = b[body];
             // The frame header puts height before width.
@@ -89,7 +122,39 @@
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return refuse(why, at, "data ends before the scan");
+}
+
+// Just enough of a JPEG for readJpeg: 25 bytes, with segments at 2, 11 and 21.
+Buffer sampleJpeg() {
+    return {
+        0xFF, 0xD8,                                                 // SOI
+        0xFF, 0xE0, 0x00, 0x07, 'J',  'F',  'I',  'F',  0x00,       // APP0, identifier only
+        0xFF, 0xC0, 0x00, 0x08, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x03, // SOF0, 200 high, 300 wide
+        0xFF, 0xDA, 0x00, 0x02,                                     // SOS
+    };
+}
+
+TEST(JpegReader, ReadsTheSample) {
+    std::string why;
+    const auto info = readJpeg(sampleJpeg(), why);
+    ASSERT_TRUE(info.has_value()) << why;
+    EXPECT_TRUE(info->jfif);
+    EXPECT_EQ(info->frameMarkers, std::vector<unsigned>{0xC0});
+    EXPECT_EQ(info->precision, 8u);
+    EXPECT_EQ(info->height, 200u);
+    EXPECT_EQ(info->width, 300u);
+    EXPECT_EQ(info->components, 3u);
+}
+
+TEST(JpegReader, SaysWhereAndWhyItRefuses) {
+    expectRefusals(readJpeg, sampleJpeg(),
+                   {{1, 0xD9, "byte 0: too short or no SOI"},
+                    {11, 0x00, "byte 11: no marker"},
+                    {5, 0x01, "byte 2: bad segment length"},
+                    {24, 0x03, "byte 21: bad segment length"}, // one byte past the end
+                    {14, 0x07, "byte 11: frame header too short"},
+                    {22, 0xFE, "byte 25: data ends before the scan"}});
 }
 
 struct JpegCase {
@@ -114,8 +179,9 @@
     // The end marker is checked here because readJpeg stops at the scan and never gets to it.
     EXPECT_EQ(b[b.size() - 2], 0xFF);
     EXPECT_EQ(b[b.size() - 1], 0xD9) << "ends with EOI";
-    const auto info = readJpeg(b);
-    ASSERT_TRUE(info.has_value()) << "marker segments up to the scan are well formed";
+    std::string why;
+    const auto info = readJpeg(b, why);
+    ASSERT_TRUE(info.has_value()) << "marker segments up to the scan are well formed; " << why;
     EXPECT_TRUE(info->jfif);
     // Comparing the whole list pins both kind and number: a progressive frame (0xC2) or a second
     // frame fails.
@@ -162,8 +228,8 @@
 
 // Reads one image through its 16-byte directory entry at offset `entry`; readIcon has already
 // checked that the entry lies inside the data. Gives nothing when the image does not fit its
-// stated size or is of an unexpected kind.
-std::optional<IconImage> readIconImage(Bytes b, std::size_t entry) {
+// stated size or is of an unexpected kind, and says in `why` what was wrong.
+std::optional<IconImage> readIconImage(Bytes b, std::size_t entry, std::string& why) {
     IconImage img;
     img.dirWidth = b[entry];
     img.dirHeight = b[entry + 1];
@@ -172,14 +238,25 @@
     const std::size_t at = le32(b, entry + 12);
     // The order matters: the header's first field is read only once the image is known to lie
     // within the data and to have room for 40 bytes.
-    if (at + size > b.size() || size < 40 || le32(b, at) != 40) {
-        return std::nullopt;
+    if (at + size > b.size()) {
+        return refuse(why, entry, "image runs past the end of the data");
+    }
+    if (size < 40 || le32(b, at) != 40) {
+        return refuse(why, at, "no 40-byte bitmap header");
     }
     img.width = les32(b, at + 4);
     img.height = les32(b, at + 8) / 2; // XOR bitmap and AND mask stacked
     img.bitCount = le16(b, at + 14);
-    if (le32(b, at + 16) != 0 || img.width <= 0 || img.height <= 0 || img.bitCount > 8) {
-        return std::nullopt; // only uncompressed palette images are expected
+    // Only uncompressed palette images are expected.
+    if (le32(b, at + 16) != 0) {
+        return refuse(why, at, "bitmap is compressed");
+    }
+    if (img.width <= 0 || img.height <= 0) {
+        return refuse(why, at, "width or height not above zero");
+    }
+    // The pixel loop below needs each pixel to lie within one byte, which 3 bits would break.
+    if (img.bitCount != 1 && img.bitCount != 4 && img.bitCount != 8) {
+        return refuse(why, at, "depth is not 1, 4 or 8 bits");
     }
     const std::size_t used = le32(b, at + 32);
     // A stated count of 0 means the full palette, 256 entries at 8 bits a pixel.
@@ -191,7 +268,7 @@
     const std::size_t xorAt = at + 40 + 4 * colours;
     const std::size_t andAt = xorAt + rowStride(w * img.bitCount) * h;
     if (andAt + rowStride(w) * h > at + size) {
-        return std::nullopt;
+        return refuse(why, at, "palette and pixels exceed the stated size");
     }
     for (std::size_t i = 0; i < colours; ++i) {
         const std::size_t p = at + 40 + 4 * i;
@@ -219,18 +296,18 @@
     return img;
 }
 
-std::optional<std::vector<IconImage>> readIcon(Bytes b) {
+std::optional<std::vector<IconImage>> readIcon(Bytes b, std::string& why) {
     // The type word is 1 for icons; a cursor file, which has 2 there, is refused.
     if (b.size() < 6 || le16(b, 0) != 0 || le16(b, 2) != 1) {
-        return std::nullopt;
+        return refuse(why, 0, "no icon directory");
     }
     const std::size_t count = le16(b, 4);
     if (6 + 16 * count > b.size()) {
-        return std::nullopt;
+        return refuse(why, 4, "directory runs past the end of the data");
     }
     std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
-        auto img = readIconImage(b, 6 + 16 * i);
+        auto img = readIconImage(b, 6 + 16 * i, why);
         if (!img) {
             // One unreadable image fails the whole icon, so a returned list has an entry for each
             // one in the directory.
@@ -263,9 +340,64 @@
     EXPECT_EQ(img.palette.size(), std::size_t{1} << bpp);
 }
 
+// One 3x2 image at 4 bits a pixel with three colours, 90 bytes in all. The comments give the
+// offset at which each line starts.
+Buffer sampleIcon() {
+    return {
+        0,    0,    1, 0, 1,  0,                      // 0: directory of one icon
+        3,    2,    0, 0, 1,  0,  4,  0,              // 6: width, height, planes, depth
+        68,   0,    0, 0, 22, 0,  0,  0,              // 14: image size and position
+        40,   0,    0, 0, 3,  0,  0,  0, 4,  0,  0,  0, // 22: header size, width, both heights
+        1,    0,    4, 0, 0,  0,  0,  0,              // 34: planes, depth, compression
+        0,    0,    0, 0, 0,  0,  0,  0, 0,  0,  0,  0, // 42: data size and resolution
+        3,    0,    0, 0, 0,  0,  0,  0,              // 54: colours used and important
+        0,    0,    0, 0, 10, 20, 30, 0, 40, 50, 60, 0, // 62: palette
+        0x01, 0x20, 0, 0, 0x21, 0, 0, 0,              // 74: colours, bottom row first
+        0,    0,    0, 0, 0xA0, 0, 0, 0,              // 82: mask, bottom row first
+    };
+}
+
+TEST(IconReader, ReadsTheSample) {
+    std::string why;
+    const auto icon = readIcon(sampleIcon(), why);
+    ASSERT_TRUE(icon.has_value()) << why;
+    ASSERT_EQ(icon->size(), 1u);
+    const IconImage& img = (*icon)[0];
+    EXPECT_EQ(img.dirWidth, 3u);
+    EXPECT_EQ(img.dirHeight, 2u);
+    EXPECT_EQ(img.dirBitCount, 4u);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.bitCount, 4u);
+    ASSERT_EQ(img.palette.size(), 3u);
+    EXPECT_EQ(img.palette[1].r, 30u);
+    EXPECT_EQ(img.palette[1].g, 20u);
+    EXPECT_EQ(img.palette[1].b, 10u);
+    EXPECT_EQ(img.colour, (std::vector<std::vector<unsigned>>{{2, 1, 0}, {0, 1, 2}}));
+    EXPECT_EQ(img.masked,
+              (std::vector<std::vector<bool>>{{true, false, true}, {false, false, false}}));
+}
+
+TEST(IconReader, SaysWhereAndWhyItRefuses) {
+    expectRefusals(readIcon, sampleIcon(),
+                   {{2, 2, "byte 0: no icon directory"}, // a cursor
+                    {4, 9, "byte 4: directory runs past the end of the data"},
+                    {14, 69, "byte 6: image runs past the end of the data"},
+                    {14, 39, "byte 22: no 40-byte bitmap header"},
+                    {22, 12, "byte 22: no 40-byte bitmap header"},
+                    {38, 1, "byte 22: bitmap is compressed"},
+                    {26, 0, "byte 22: width or height not above zero"},
+                    {33, 0xFF, "byte 22: width or height not above zero"}, // negative height
+                    {36, 3, "byte 22: depth is not 1, 4 or 8 bits"},
+                    {36, 24, "byte 22: depth is not 1, 4 or 8 bits"},
+                    {14, 67, "byte 22: palette and pixels exceed the stated size"},
+                    {54, 4, "byte 22: palette and pixels exceed the stated size"}});
+}
+
 TEST(WindowIcon, IsOne32x32GreyImageWith256ColoursAndAMask) {
-    const auto icon = readIcon(tobik::assets::windowIcon());
-    ASSERT_TRUE(icon.has_value());
+    std::string why;
+    const auto icon = readIcon(tobik::assets::windowIcon(), why);
+    ASSERT_TRUE(icon.has_value()) << why;
     // Fatal, unlike the checks after it, because the next line indexes the list.
     ASSERT_EQ(icon->size(), 1u);
     const IconImage& img = (*icon)[0];
@@ -285,8 +417,9 @@
 }
 
 TEST(PointerImage, Is32x32BlankAnd48x48OpaqueHead) {
-    const auto icon = readIcon(tobik::assets::pointerImage());
-    ASSERT_TRUE(icon.has_value());
+    std::string why;
+    const auto icon = readIcon(tobik::assets::pointerImage(), why);
+    ASSERT_TRUE(icon.has_value()) << why;
     ASSERT_EQ(icon->size(), 2u);
 
     const IconImage& blank = (*icon)[0];
